When a strip driver test cannot get its race started, the failure does not say why. The light tests carry on into their bodies without a race, and the seeded race loops never show the entry's refusal message; most checks in the abort test do not even name the seed. A race that does not start should fail right there with the entry's reason, and abort test failures should name their seed.

The DrivenLightsTest constructor enters the race with EXPECT_EQ on enterQuarterMile. That check is non-fatal, so if the entry is refused the test body still runs on a strip that has no race. The resulting failures are about revs or strain, and a loop waiting for the lights to advance might never end. The constructor's own failure shows only that the outcome is not EntryOutcome::started, although the entry has already passed its reason to dialogs, where SilentDialogs keeps it in last.

The two seeded loops lose the same information in another way. driveQuarterMile returns RunResult::refused with the text in run.refusal, but neither loop looks at it. In the lost-run loop the check on the result sits inside the reachLost block, so a refused race, which probably has no ticks to set reachLost, passes that block without any complaint. In the abort loop falseStart is false for a refused race, so the code goes on to expect an aborted, lost run. Only the check on run.aborted carries the seed; the false-start check and the later ones do not.

For the fixture I move the entry into SetUp and make it ASSERT_EQ. A fatal assertion cannot be used in a constructor, and googletest skips the test body once SetUp fails fatally, which is the behaviour I want here. Guarding every light test separately would repeat the same check and be easy to forget in the next one. In the loops I use ASSERT_NE against RunResult::refused with run.refusal as the message, because the rest of an iteration means nothing without a race. Readiness probably depends on the car and not on the seed, so stopping at the first refusal also avoids a screenful of identical failures. In the abort loop a SCOPED_TRACE gives the seed to every check after the run, so the suffix on run.aborted is no longer needed.

Take a career whose tank is at kEmptyTank. Today a light test built on it reports an unexpected EntryOutcome and then whatever its body trips over. With the change it reports the same mismatch followed by "the race did not start: " and the text of kNoFuelMessage, and its body does not run. If the abort loop met that refusal at seed 7, today it would print a failed run.aborted with "seed 7", then failures of abortable and of the result with no seed. With the change there is one failure that carries the refusal text and the trace "seed 7".

One edge is EntryOutcome::busy, which shows no message: dialogs.last is then empty, but the assertion still fails and stops the test. A race that starts goes through the same draws and the same expectations as before, since the entry still comes after the 400 scripted values are pushed. These tests' cars are meant to be ready to race, so the new assertions should hold for every seed, and no existing expectation is weakened. The refusal path itself needs no new test, because the assertions only report what the entry already tells.

@@ -112,7 +112,13 @@
         state.adjustments.constantRevs = false;
         for (int i = 0; i < 400; ++i)
             random.push(0.9);
-        EXPECT_EQ(enterQuarterMile(state, random, sound, dialogs), EntryOutcome::started);
+    }
+
+    // The entry is made here and not in the constructor, so that a race that does not start ends
+    // the test at once, with the entry's own message, before its body waits for the lights.
+    void SetUp() override {
+        ASSERT_EQ(enterQuarterMile(state, random, sound, dialogs), EntryOutcome::started)
+            << "the race did not start: " << dialogs.last;
     }
 
     // One light tick as the driver plays it; gives the revs after it.
@@ -236,6 +242,9 @@
         };
         const StripRunOutcome run =
             driveQuarterMile(state, DrivenRaceSeams{race, driver, sound, dialogs}, settings);
+        // A refused race has no ticks to check: without this it would pass unnoticed.
+        ASSERT_NE(run.result, RunResult::refused)
+            << "seed " << seed << ", the race did not start: " << run.refusal;
         if (reachLost) {
             ++outOfReach;
             EXPECT_EQ(run.result, RunResult::lost) << "seed " << seed;
@@ -310,11 +319,14 @@
         };
         const StripRunOutcome run =
             driveQuarterMile(state, DrivenRaceSeams{race, driver, sound, dialogs}, settings);
+        // Every check of the outcome names its seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NE(run.result, RunResult::refused) << "the race did not start: " << run.refusal;
         if (run.falseStart) {
             EXPECT_EQ(run.result, RunResult::won);
             continue;
         }
-        EXPECT_TRUE(run.aborted) << "seed " << seed;
+        EXPECT_TRUE(run.aborted);
         EXPECT_TRUE(abortable);
         EXPECT_EQ(run.result, RunResult::lost);
         EXPECT_TRUE(state.strip.timesUnknown);
